At the start of the spider phase, the boss jumps to a set point chosen purely at random, so it can land within bite reach of the hero just before it fires its volleys. The choice should stay random, but among the points where the hero is out of bite reach. If he is within reach of all of them, any point will do. This keeps the ranged phase ranged.

In step 3 of PhaseTwo, the boss draws an index with Random::Range over the whole of spiderJumpLocations and moves to that point at once. The hero's position plays no part in the draw. If he waits at one of the points, the boss can appear on top of him, wait kAfterSetPointJump and then start the volleys at point-blank range. The body is not kinematic, and the physics world pushes overlapping bodies apart, so a landing on the hero probably also shoves one of them aside.

I want to keep the randomness and only narrow the set it draws from. Always taking the farthest point would also keep the distance, but a player could then steer the boss by where he stands. Redrawing until a point fits would use an unpredictable number of random draws and would need a separate exit when no point fits. Counting the suitable points first and drawing once within that count avoids both problems. When the hero is near no point, the count equals the list size, so the same draw gives the same point as today.

For the distance I use attackRadius, which is the boss's bite reach and is already set per scene, so there is no second number to tune. A point at exactly attackRadius counts as within reach, so only a strictly greater distance qualifies. The distance is measured in three dimensions with glm::distance. If no point qualifies, the draw covers the whole list, because the phase still needs a landing place. The helper can be a free function in the unnamed namespace, since it needs only the points, the hero's position and the reach. It counts in place and does not build a filtered vector, so the jump allocates nothing.

Take four points at (0,0,0), (10,0,0), (0,0,10) and (10,0,10), with attackRadius at 2 and the hero at (1,0,0). Today the draw runs from 0 to 3, and a 0 puts the boss 1 unit from him. With the new choice, three points qualify, the draw runs from 0 to 2, and a 0 selects (10,0,0). With the hero at (5,0,5), every point is about 7.07 units away, so all four stay possible and each draw means what it means now. With attackRadius at 20 and the hero still there, none qualifies and all four are possible again.

A test should put the hero beside one point, run the spider phase for many seeds, and check that the boss lands on each of the other points but not on that one. It should also cover a point at exactly attackRadius and the case where all points are within reach. The voice is still drawn before the point, and there is still one draw for the point, so the order of random draws stays the same. An existing test that fixes the seed with the hero close to a point could expect a different landing place, and that still has to be checked.

@@ -30,6 +30,25 @@
 void MissingEntries(std::string& list, const char* field, const std::vector<SceneObject*>& entries) {
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (!entries[i]) Missing(list, std::string(field) + "[" + std::to_string(i) + "]");
+}
+
+// One of `points` at random, among those where the hero is out of `reach`; when he is within reach
+// of them all, among them all. A distance of exactly `reach` is within it. There is one random draw
+// either way, and the suitable points are counted in place, so the choice allocates nothing.
+const SceneObject& PickSetPoint(const std::vector<SceneObject*>& points, const Vec3& hero, float reach) {
+    const auto isClear = [&](const SceneObject& point) { return glm::distance(point.Position(), hero) > reach; };
+    int clear = 0;
+    for (const SceneObject* point : points)
+        if (isClear(*point)) ++clear;
+
+    // Suitable points still to pass over before the chosen one.
+    int left = Random::Range(0, clear > 0 ? clear : static_cast<int>(points.size()));
+    std::size_t chosen = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (clear > 0 && !isClear(*points[i])) continue;
+        if (left-- == 0) chosen = i;
+    }
+    return *points[chosen];
 }
 
 }  // namespace
@@ -268,8 +287,10 @@
     }
     // 3.
     sound->PlayOneShot(RandomVoice());
-    const int point = Random::Range(0, static_cast<int>(spiderJumpLocations.size()));
-    Object().SetPosition(spiderJumpLocations[point]->Position());
+    // The volleys are for a hero at a distance, so the boss does not land within bite reach of him
+    // while another point is free. He may still walk up to it afterwards.
+    const SceneObject& point = PickSetPoint(spiderJumpLocations, player->Position(), attackRadius);
+    Object().SetPosition(point.Position());
     co_await Wait(kAfterSetPointJump);
     // 4. Every wait is fixed, so the phase always lasts the same, free shots or not.
     for (int k = 0; k < kVolleys; ++k) {
